The damaged-file tests for the settings store check that a bad prefs.dat is refused, but not that it is refused for the reason the case was built for. Random bytes behind a valid header can be too short to reach the authenticator, although the comment says they do. The sealed malformed files have no well-formed counterpart, so a mistake in building them would look like a pass. The unknown-version case relies on a fixed number. Make these cases prove what they claim, including the file written with another key, and keep the existing checks.

The table in DamagedFiles feeds one test that expects each file to be refused. A refusal looks the same from the outside whatever caused it, so a case can pass while testing something other than its label says. I want each case tied to the stage where it is meant to fail, and I want the cases that depend on hand-built bytes to have controls that load.

The clearest fault is in the random-bytes loop. It draws a length between 1 and 400, fills that many bytes, and uses the same noise twice: once bare and once behind good.substr(0, 5). The comment on the second use says that the noise gets past the cheap checks to the authenticator. That holds only if the noise is at least as long as the 24-byte nonce and the 16-byte tag of crypto_secretbox together, which is 40 bytes.

Take a draw of length 1. Under the present lines the second file is 6 bytes long, five of header and one of noise, and it can only be refused as truncated. Nothing is wrong with the store in that case, but the row does not test what it announces. Whether the fixed seed produces such a draw depends on the standard library, because the algorithm of uniform_int_distribution is not specified, so I should not rely on luck here.

The remedy is to lengthen the noise before it goes behind the header. A sealed file without entries carries a nonce, a tag and a four-byte count after its header, which makes 44 bytes. With that minimum, the draw of length 1 gives a file of 49 bytes, long enough for the authenticator to be what refuses it. I take the minimum from the size of a really sealed file rather than writing 44 into the test, so it follows the format.

I prefer this to raising the lower bound of the distribution, because the bare-noise row would then lose its short inputs. The bare row keeps its noise at the drawn length, and only the copy behind the header grows. Short files with a valid header are probably covered by truncation cases elsewhere in the table, which is worth confirming.

The second weakness is in the sealed malformed rows. They are built from U16, U32 and Entry, and then go through SealedWithTestKey. If one of these helpers were wrong, every file built with it would be malformed in an unintended way, and the store would still refuse it. Suppose the key length were written high byte first: the length 5 of "alpha" would be read as 1280. The duplicate-key row would then be refused for a key running past the end, and the test would stay green without ever presenting a duplicate key.

A control closes that hole. I build a few plaintexts with the same helpers but with the rules kept: no entries, one entry, two entries in order, and the content of kGood with its negative value and the one above 16 bits. Each is sealed, planted as prefs.dat and opened through the store. With the swapped length from the example, the one-entry control would fail at once, because "alpha" would not load.

I also compare each of those plaintexts with what SerializeEntries produces for the same entries. The codec's documented layout is a count followed by key length, key and value, little-endian and in ascending key order, so the two must agree byte for byte. This gives a more direct failure than a missing key would, because it points at the helpers and not at the store.

The controls do not show by themselves that a particular malformed row gets as far as its content. For that, each sealed row keeps the plaintext that was put into it. The main test then calls Unseal with the test key and requires exactly that plaintext back, after which ParseEntries has to refuse it and leave its output empty. For the rows without a plaintext, Unseal itself has to refuse. One comparison of two optionals states both expectations.

I considered checking the reason strings instead, since Unseal and ParseEntries both hand one back. I decide against it: their wording is meant for people, and a test tied to it would break on a harmless rephrasing. The stage at which a file is refused is the property that matters, and the codec's return values already express it. The reason is still useful as the message of a failed check.

The row written with another key makes a similar claim in its comment, namely that the file is whole and only the key is wrong. Today nothing next to it confirms this beyond a successful Save. Decoding the bytes with their own key and comparing the result with kGood confirms it directly. Together with the requirement that the test key cannot unseal the file, that leaves the key as the only difference.

The unknown-version row sets future[4] to 2. The codec's kFormatVersion is 1, so this is right today. If the format moved to version 2, however, good would already carry a 2 in that byte, and the supposedly damaged file would be the good file itself. Using one more than kFormatVersion yields the same 2 now and stays unknown later. The header length also gets a name, because the noise rows and the version row both depend on it.

Sodium initialisation needs some care. SealedWithTestKey initialises libsodium because it may run before any store has been opened, and the unsealing check needs the same key and the same guarantee. I move both into one helper that returns the derived key, so sealing and unsealing cannot drift apart. The comment that describes the sealed files as always malformed has to change too, as does the opening comment, which speaks of a single control.

All of this stays in the tests, and the store's behaviour is untouched. The expectations follow from the documented codec contract: the layout, the refusal results and the output left empty on failure. What the tests should pin down is that well-formed sealed content loads without a warning or an aside file, that malformed content is refused only after its seal has opened, and that the other damaged files never get through Unseal.

@@ -1,8 +1,11 @@
 // Damaged prefs.dat files: every one must be refused whole, kept aside byte for byte, reported
-// once, and followed by a store that starts empty and saves normally. The undamaged control
-// must load completely, or the table would prove nothing.
+// once, and followed by a store that starts empty and saves normally. Each must also be refused
+// at the stage it was built for: at the seal, or at the content behind an intact seal. The
+// undamaged controls, one written by the store and some built by hand, must load completely, or
+// the table would prove nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +43,43 @@
 // bytes.
 std::string Entry(const std::string& key, std::uint32_t value) { return U16(static_cast<unsigned>(key.size())) + key + U32(value); }
 
-// Authentic files (right key, right header) whose content is still malformed.
-std::string SealedWithTestKey(const std::string& plain) {
+// "TFST" and the version byte, which stand in front of the nonce.
+constexpr std::size_t kHeaderBytes = 5;
+
+store_detail::SecretKey TestKey() {
     // libsodium has to be initialised before its functions are used, and this helper may run
     // before any store has done so.
     EXPECT_TRUE(store_detail::InitSodium());
-    return store_detail::Seal(plain, store_detail::DeriveKey(kKey));
+    return store_detail::DeriveKey(kKey);
+}
+
+// Authentic files (right key, right header) around any content, well formed or not.
+std::string SealedWithTestKey(const std::string& plain) { return store_detail::Seal(plain, TestKey()); }
+
+// Plaintexts built by the same helpers as the malformed ones, but with every rule kept. If these
+// did not load, the malformed cases might be refused only because the helpers are wrong.
+struct WellFormed {
+    const char* what;
+    std::string plain;
+    IntMap entries;
+};
+
+std::vector<WellFormed> WellFormedPlaintexts() {
+    return {
+        {"no entries", U32(0), {}},
+        {"one entry", U32(1) + Entry("alpha", 1), {{"alpha", 1}}},
+        {"two entries in order", U32(2) + Entry("alpha", 1) + Entry("beta", 2), {{"alpha", 1}, {"beta", 2}}},
+        // 0xFFFFFFFE is -2 in the four bytes of a value.
+        {"the good entries", U32(3) + Entry("alpha", 1) + Entry("beta", 0xFFFFFFFE) + Entry("gamma", 300000), kGood},
+    };
 }
 
 struct Damaged {
     std::string what;
     std::string bytes;
+    // For an intact seal around malformed content: the plaintext that the test key must recover.
+    // Without one, the file must not be unsealed at all.
+    std::optional<std::string> plain = std::nullopt;
 };
 
 std::vector<Damaged> DamagedFiles() {
@@ -70,21 +99,32 @@
     out.push_back({"oversized", good + std::string(std::size_t{1} << 20, '\0')});
     // A fixed seed, so that a failing case turns up again on the next run.
     std::mt19937 rng(7);
+    // What follows the header in a sealed file without entries: nonce, authentication tag and
+    // count. Noise too short for a nonce and a tag would be refused for its length alone.
+    const std::size_t shortestBody = SealedWithTestKey(U32(0)).size() - kHeaderBytes;
     for (int i = 0; i < 12; ++i) {
         std::string noise(std::uniform_int_distribution<std::size_t>(1, 400)(rng), '\0');
         for (char& c : noise) c = static_cast<char>(rng());
         out.push_back({"random bytes #" + std::to_string(i), noise});
-        // The same noise behind a valid header gets past the cheap checks to the authenticator.
-        out.push_back({"random bytes behind a header #" + std::to_string(i), good.substr(0, 5) + noise});
+        // The same noise behind a valid header gets past the cheap checks to the authenticator,
+        // once it is as long as the body of a real file.
+        while (noise.size() < shortestBody) noise.push_back(static_cast<char>(rng()));
+        out.push_back({"random bytes behind a header #" + std::to_string(i), good.substr(0, kHeaderBytes) + noise});
     }
     {
         // This file is whole and well formed, and the key alone is wrong. The store must treat it
         // like damage and not as an empty store.
         TempDir dir;
-        auto store = OpenFileStore({dir.path(), "some other key"});
+        const char* otherKey = "some other key";
+        auto store = OpenFileStore({dir.path(), otherKey});
         for (const auto& [k, v] : kGood) store->SetInt(k, v);
         EXPECT_TRUE(store->Save());
-        out.push_back({"written with another key", ReadBytes(dir / "prefs.dat")});
+        const std::string bytes = ReadBytes(dir / "prefs.dat");
+        // Its own key gives back every entry, so nothing but the key is wrong.
+        std::string reason;
+        const auto own = store_detail::Decode(bytes, store_detail::DeriveKey(otherKey), reason);
+        EXPECT_TRUE(own == kGood) << reason;
+        out.push_back({"written with another key", bytes});
     }
     const std::string entries = Entry("alpha", 1) + Entry("beta", 2);
     // The plaintext is a four-byte count followed by that many entries in rising key order. Each
@@ -100,13 +140,33 @@
         {"keys out of order", U32(2) + Entry("beta", 2) + Entry("alpha", 1)},
         {"huge count", U32(0xFFFFFFFF) + entries},
     };
-    for (const auto& [what, plain] : malformed) out.push_back({what, SealedWithTestKey(plain)});
+    // The plaintext goes along, so that the test can tell refused content from a broken seal.
+    for (const auto& [what, plain] : malformed) out.push_back({what, SealedWithTestKey(plain), plain});
     std::string future = good;
-    // Byte 4 is the last of the five that serve as the header above. The rest stays as the store
-    // wrote it.
-    future[4] = 2;
+    // The version is the last byte of the header. One above the present version stays unknown
+    // even after the format moves on. The rest stays as the store wrote it.
+    future[kHeaderBytes - 1] = static_cast<char>(store_detail::kFormatVersion + 1);
     out.push_back({"unknown format version", future});
     return out;
+}
+
+TEST(DamagedFileTest, WellFormedSealedControlsLoadEveryEntry) {
+    for (const WellFormed& control : WellFormedPlaintexts()) {
+        SCOPED_TRACE(control.what);
+        // The codec must write the same bytes for these entries, or the helpers would not follow
+        // the layout that the malformed cases are meant to break.
+        EXPECT_TRUE(store_detail::SerializeEntries(control.entries) == control.plain);
+        TempDir dir;
+        WriteBytes(dir / "prefs.dat", SealedWithTestKey(control.plain));
+        TraceRecorder trace;
+        auto store = OpenFileStore({dir.path(), kKey});
+        for (const auto& [k, v] : control.entries) EXPECT_EQ(store->GetInt(k), v) << k;
+        // A good key that this control leaves out must be missing from the store as well.
+        for (const auto& entry : kGood)
+            EXPECT_EQ(store->HasKey(entry.first), control.entries.count(entry.first) == 1) << entry.first;
+        EXPECT_TRUE(trace.Of("warn").empty());
+        EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.dat.corrupt-").empty());
+    }
 }
 
 TEST(DamagedFileTest, UndamagedControlLoadsEveryEntry) {
@@ -124,6 +184,16 @@
 TEST(DamagedFileTest, DamagedFilesAreSetAsideIntactAndTheStoreCarriesOn) {
     for (const Damaged& bad : DamagedFiles()) {
         SCOPED_TRACE(bad.what);
+        // The case must fail where it was built to fail. An intact seal gives back the plaintext
+        // unchanged, so only the content is left to refuse. Any other file must not be unsealed.
+        std::string reason;
+        const auto opened = store_detail::Unseal(bad.bytes, TestKey(), reason);
+        EXPECT_TRUE(opened == bad.plain) << reason;
+        if (opened) {
+            IntMap parsed;
+            EXPECT_FALSE(store_detail::ParseEntries(*opened, parsed, reason));
+            EXPECT_TRUE(parsed.empty());
+        }
         TempDir dir;
         WriteBytes(dir / "prefs.dat", bad.bytes);
         // The recorder has to exist before the store is opened, because the warning comes during
